When the line file holds text that is not a JSON array, for example because it was cut short or edited by hand with a mistake, the next added or deleted line replaces it, and the text the user might have repaired is lost. Please keep that text as a copy in the same folder before the file is replaced, without overwriting a different copy kept earlier. If the copy cannot be made, the save should fail and leave the file alone. Empty files need no copy, and files that parse should be saved as before.

Init reads the whole file, parses it, and assigns json only when the parser reports NoError and the document is an array. In every other case it falls through and returns true, so json keeps what it held before and nothing records that the text was rejected. The m_unread flag covers only a file that cannot be opened. A file that opens but does not parse therefore looks to the rest of the class like a file that is fine.

The loss comes later, in write. Once QSaveFile opens, write serialises json and commits it over the old file. SaveAdded and SaveDeleted run the whole cycle of loading, converting and saving around one edit, so a single added line is enough to replace the damaged text. Both the chart panel and the line settings save this way, and they notify the user only when the save returns false. Here it returns true, so the user gets no hint.

Suppose lines.json holds five records but lacks its closing bracket, and the program has just started. Init rejects the text and json stays empty. Adding a line called temp then writes an array with temp alone, and the five records are gone, although typing one character would have repaired them. With the new lines, lines.json still ends up with temp alone, but lines.json.damaged1 holds the five records exactly as they were.

One alternative is to treat a damaged file like an unopened one and set m_unread, so that write refuses. That protects the text, but it also blocks each later save until someone repairs or deletes the file by hand, which is a harsh result for a list of chart lines. Moving the file away inside Init is the other option, but loading should not alter the folder, and a user who only looks at the chart has lost nothing yet. Making the copy in write puts it at the moment the text would be destroyed, and the save can still go through.

Because write makes the decision, it looks at the file as it is then and needs no remembered state. The test for a usable file must be the same in both places, or Init could reject a text that write considers healthy. I therefore move the parsing into ParseLines, which leaves its output array unchanged on failure, so Init behaves as it does now. KeepDamaged uses the same function and throws the parsed array away.

Text that is empty or only whitespace is not an array either, but it holds nothing to rescue. A newly created line file is probably empty, so without that exception a first save would leave a pointless copy. A file that cannot be opened for reading inside KeepDamaged gets no copy and does not stop the save there, because refusing an unopened file remains the business of the existing flag. If QFile::copy fails, KeepDamaged returns false and write returns false before anything is committed, so the caller's usual failure message appears and the damaged file stays.

The copies are numbered, since a second accident must not overwrite the first copy. KeepDamaged walks up from damaged1 and takes the first free name. If it meets a copy with identical bytes on the way, it stops there, so repeated attempts after a failed commit do not fill the folder. I call it only after the QSaveFile has opened, so a target that cannot be opened for writing causes no copy at all. The QSaveFile writes to a temporary file until commit, so the damaged text is still in place when it is copied.

A test should write an unterminated array, call SaveAdded, and check that the line file parses and that the first copy has the original bytes. Damaging the file again with other text should give a second copy and leave the first one as it was. Saving over an empty file and over a valid array should create no copy. It is also worth testing a JSON object at the top level, because it parses without error and is still not a line file.

@@ -3,6 +3,7 @@
  * Get converts it to WaveInfo values, and Save rebuilds it from a list and passes it to write.
  * SaveAdded and SaveDeleted run that whole cycle around one edit. Init also records whether an
  * existing file could not be opened, and write refuses to replace the file while that holds.
+ * A file that opens but holds no JSON array is copied aside by write before it is replaced.
  */
 #include "Velkin/ChartControls/LineInfoToJson.h"
 
@@ -14,6 +15,43 @@
 
 #include "Velkin/foundation/AppConfig.h"
 #include "Velkin/foundation/ResourceText.h"
+
+namespace {
+
+// Reads text as a JSON array into lines. False, with lines unchanged, when it is anything else.
+bool ParseLines(const QByteArray &text, QJsonArray &lines)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return false;
+    lines = doc.array();
+    return true;
+}
+
+// Copies a damaged line file to the first free name of path + ".damaged1", ".damaged2" and so on.
+// False only when a copy is needed and could not be made.
+bool KeepDamaged(const QString &path)
+{
+    QFile file(path);
+    // Missing or unreadable: there is no text to copy, and Init deals with the unreadable file.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    QJsonArray lines;
+    if (text.trimmed().isEmpty() || ParseLines(text, lines))
+        return true;
+    for (int n = 1;; ++n) {
+        QFile kept(path + QStringLiteral(".damaged%1").arg(n));
+        if (!kept.exists())
+            return file.copy(kept.fileName());
+        // An earlier save that failed after copying has already kept this text.
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == text)
+            return true;
+    }
+}
+
+} // namespace
 
 LineInfoToJson::LineInfoToJson(const QString &jsonfile) : jsonfile(jsonfile) {}
 
@@ -44,11 +82,8 @@
     m_unread = !file.open(QIODevice::ReadOnly);
     if (m_unread)
         return true;
-    const QByteArray text = file.readAll();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error == QJsonParseError::NoError && doc.isArray())
-        json = doc.array();
+    // Damaged text leaves the records as they were; write keeps a copy before replacing it.
+    ParseLines(file.readAll(), json);
     return true;
 }
 
@@ -136,6 +171,9 @@
     QSaveFile file(FilePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The old file is still in place here: the new text goes to a temporary file until commit.
+    if (!KeepDamaged(FilePath()))
+        return false;
     // The byte count needs no check here, since commit returns false after a write error and
     // leaves the old file in place.
     file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
